Several checks in the tracker and director tests pass even when the fault they are meant to catch is present. A duplicate director that registered on the settings channel would go unnoticed, although the test says its lines would appear twice. Five of the six log handlers could print a fixed OK, and the login-auto one a fixed ERROR. The tracker test ignores the names of the two custom events, and checks the action labels without sending those actions. Make these checks fail when the behaviour breaks. The program itself stays as it is.

The director test makes one Director, then a copy, steps a frame, confirms with EXPECT_FALSE(copy) that the copy is gone, and only then publishes settings events. Its comment says that if the copy had registered as well, lines would appear twice. That claim is what I need to check first, because the "registers nothing" half of the test name rests on it.

The claim does not hold. InvokeEvent in the channel skips every listener whose ReceiverAlive() is false, and by the time the test publishes, the copy has already left the world. A registration made by the copy would still sit in the channel's dictionary, but it would never be called. The log would look exactly the same as with a correct director.

Take MENU_OPEN as an example and suppose the copy did register. The channel then holds two listeners for that type. After StepFrame one of them has a dead receiver, so the publication writes "SettingsMenuOpenHandler eventStatus: OK" once, and the present comparison passes. The fault is invisible precisely because the test waits for the copy to disappear.

The direct way to see it is to ask the channel. ListenerCount(type) returns the number of registrations on the live instance, whether or not their receivers are alive. If I call it right after copy->AddComponent<Director>(), before the frame ends, the faulty case gives 2 for MENU_OPEN where 1 is expected, and the test fails. With a director that registers only once, it gives 1.

I considered publishing before StepFrame instead and looking for doubled lines. That would depend on how a listener judges a receiver that is marked for destruction but not yet freed, which I would still have to check. The count has no such dependency, and it also says which type is wrong, so I prefer it.

The timing is safe. Components wake inside AddComponent, and Director overrides Awake but not Start, so its registrations are very probably all made by the time AddComponent returns. The Settings object that hosts the channel is created before either director, so there is a live channel to count on.

I also want the same count after the copy has gone. The copy's OnDestroy runs at the end of that frame, and it must not take the first director's registrations with it. The log lines would reveal a loss too, but a count of 0 at that point names the cause instead of leaving a missing line to be explained. Both counts walk the same six types, so a small table that pairs each type with its handler name and one local lambda serve them both.

The second false claim is in the same comment: that a single ERROR on LOGIN_AUTO shows the status comes from the response and not from the handler. It shows nothing for the other five handlers, which only ever receive OK. If LogoutHandler wrote a fixed "LogoutHandler eventStatus: OK", the list would match. LoginAutoHandler has the mirrored problem, since it only ever receives ERROR and could print that word unconditionally.

The remedy is a second round with the statuses turned around: LOGIN_AUTO gets ok and the other five get error. Each handler then has to produce both words, so a fixed text fails in one of the two rounds. For the LogoutHandler example, the second round expects "LogoutHandler eventStatus: ERROR" and a handler with fixed text gives "LogoutHandler eventStatus: OK". I clear the log capture between the rounds so that each list stands alone, and only after the first comparison, so that one still covers everything logged since the start of the test.

I keep the expected lines as literal text instead of building them from the table. A list assembled from the handler name and EnumName would be shorter, but it would repeat the way the director probably composes its lines, and the literals are easier to read in a failure. I also stay with OK and ERROR. Two distinct values are enough to prove that a handler reads its response; the full set of status names is a matter for EnumName, not for this test.

The tracker test has a smaller version of the same weakness. For events[2] and events[3] it compares only the parameters, so a Track overload that sent the right parameters under the wrong event name would pass. The neighbouring check for events[1] compares both name and parameters. I add the names "Custom" and "Other" beside the existing parameter checks, which stay as they are.

The label loop compares Tracker::label.at(action) with the expected text, but it never tracks the action. That shows the table is right, not that Track sends what the table holds. An implementation that sent a wrong name for SETTINGS_LOGOUT would still get through the loop. I keep the at() comparison, then clear the recorded events, track the action, and require exactly one event with that name and Version "2.5" as its only parameter. Clearing each time keeps an earlier event from being mistaken for the new one, and a SCOPED_TRACE with the label identifies the action that failed. The bootstrap version is already in place at that point, as the parameters expected for events[3] show.

The fixture's comment should describe what the tests now compare, and the comment above the first list must lose its two wrong claims. What that exact comparison does establish is that a missing, doubled or misplaced line fails, so that is what the comment should say. No existing expectation is loosened, and everything called is either already used here or declared by the headers this test includes.

@@ -19,9 +19,10 @@
 // Checks what the tracker hands to the analytics service and what the director writes to the log,
 // both read back from recorders. SetUp installs a recording analytics object in Services and
 // clears the static state of Zubrak and Director, which would otherwise carry over from one test
-// to the next. The first test calls Tracker directly and compares the stored events; the second
-// raises settings events through SettingsEvent and compares the info lines that the log capture
-// collected.
+// to the next. The first test calls Tracker directly and compares the name and the parameters of
+// the stored events; the second counts the listeners that the directors leave on SettingsEvent,
+// then raises each settings event once with OK and once with ERROR and compares the info lines
+// that the log capture collected.
 struct RecordedEvent {
   std::string name;
   AnalyticsParams params;
@@ -81,29 +82,55 @@
   EXPECT_TRUE(analytics->events[0].params.empty());
   EXPECT_EQ(analytics->events[1].name, "SettingsRegister");
   EXPECT_EQ(analytics->events[1].params, (AnalyticsParams{{"Version", "2.5"}}));
+  EXPECT_EQ(analytics->events[2].name, "Custom");
   // The level number is a number, not text; the order is LevelId, Comment, Version.
   EXPECT_EQ(analytics->events[2].params,
             (AnalyticsParams{{"LevelId", int32_t{7}}, {"Comment", "note"}, {"Version", "2.5"}}));
+  EXPECT_EQ(analytics->events[3].name, "Other");
   // The overload without a level leaves LevelId out altogether rather than sending a zero.
   EXPECT_EQ(analytics->events[3].params, (AnalyticsParams{{"Comment", "text"}, {"Version", "2.5"}}));
   const std::pair<Tracker::Action, const char*> labels[] = {
       {A::HOME_OPEN, "HomeOpen"},           {A::SETTINGS_OPEN, "SettingsOpen"},     {A::SETTINGS_CLOSE, "SettingsClose"},
       {A::SETTINGS_LOGIN, "SettingsLogin"}, {A::SETTINGS_LOGOUT, "SettingsLogout"}, {A::SETTINGS_REGISTER, "SettingsRegister"}};
-  // at() throws for an action that has no label, so a missing entry fails the test too.
-  for (auto [action, name] : labels) EXPECT_EQ(Tracker::label.at(action), name);
+  // at() throws for an action that has no label, so a missing entry fails the test too. Each
+  // action is then tracked as well: the table alone does not show that its label is what is sent.
+  for (auto [action, name] : labels) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Tracker::label.at(action), name);
+    analytics->events.clear();
+    Tracker::Track(action);
+    ASSERT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(analytics->events[0].name, name);
+    EXPECT_EQ(analytics->events[0].params, (AnalyticsParams{{"Version", "2.5"}}));
+  }
 }
 
 TEST_F(PortalShellTest, DirectorLogsEachPublicationOnceAndACopyRegistersNothing) {
   using settings::events::SettingsEvent;
   using T = settings::events::SettingsEventType;
+  // Each type of the channel with the name of the handler that logs it.
+  const std::pair<T, const char*> handlers[] = {
+      {T::MENU_OPEN, "SettingsMenuOpenHandler"}, {T::MENU_CLOSE, "SettingsCloseHandler"},
+      {T::TOKEN, "TokenHandler"},                {T::LOGIN_AUTO, "LoginAutoHandler"},
+      {T::LOGIN_MANUAL, "LoginManualHandler"},   {T::LOGOUT, "LogoutHandler"}};
+  // One registration for each type: that of the first director.
+  const auto expectOneListenerEach = [&](const char* when) {
+    for (const auto& [type, handler] : handlers)
+      EXPECT_EQ(SettingsEvent::ListenerCount(type), 1u) << handler << " " << when;
+  };
   GameObject::Create("Settings").AddComponent<SettingsStandIn>();
   GameObject::Create("Director").AddComponent<Director>();
   // The copy destroys itself and is freed at the end of the frame, so it is
   // watched through a weak handle, not a reference.
   Ref<GameObject> copy = &GameObject::Create("Director copy");
   copy->AddComponent<Director>();
+  // The channel skips listeners whose receiver is gone, so once the copy has left, a registration
+  // of its own would not show in the log. The registrations themselves are counted instead.
+  expectOneListenerEach("before the copy leaves");
   backend.StepFrame();
   EXPECT_FALSE(copy);
+  // The copy's departure takes none of the first director's registrations with it.
+  expectOneListenerEach("after the copy has left");
   settings::events::SettingsEventResponse ok, error;
   // ok keeps its default status, which the expected lines show as OK.
   error.eventStatus = network::events::OperationStatus::ERROR;
@@ -113,13 +140,28 @@
   SettingsEvent::InvokeEvent(T::LOGIN_AUTO, error);
   SettingsEvent::InvokeEvent(T::LOGIN_MANUAL, ok);
   SettingsEvent::InvokeEvent(T::LOGOUT, ok);
-  // The whole list is compared: if the copy had registered as well, lines would appear twice. Only
-  // the LOGIN_AUTO response carries ERROR, which shows that the status comes from the response and
-  // not from the handler.
+  // The whole list is compared, so a line that is missing, doubled or out of order fails. In this
+  // round only the LOGIN_AUTO response carries ERROR.
   EXPECT_EQ(InfoLines(),
             (std::vector<std::string>{"SettingsMenuOpenHandler eventStatus: OK", "SettingsCloseHandler eventStatus: OK",
                                       "TokenHandler eventStatus: OK", "LoginAutoHandler eventStatus: ERROR",
                                       "LoginManualHandler eventStatus: OK", "LogoutHandler eventStatus: OK"}));
+  // The second round turns every status around. Each handler has then been given both OK and ERROR,
+  // which shows that the status comes from the response and is not a fixed text of the handler.
+  log.Clear();
+  SettingsEvent::InvokeEvent(T::MENU_OPEN, error);
+  SettingsEvent::InvokeEvent(T::MENU_CLOSE, error);
+  SettingsEvent::InvokeEvent(T::TOKEN, error);
+  SettingsEvent::InvokeEvent(T::LOGIN_AUTO, ok);
+  SettingsEvent::InvokeEvent(T::LOGIN_MANUAL, error);
+  SettingsEvent::InvokeEvent(T::LOGOUT, error);
+  EXPECT_EQ(InfoLines(),
+            (std::vector<std::string>{"SettingsMenuOpenHandler eventStatus: ERROR",
+                                      "SettingsCloseHandler eventStatus: ERROR",
+                                      "TokenHandler eventStatus: ERROR",
+                                      "LoginAutoHandler eventStatus: OK",
+                                      "LoginManualHandler eventStatus: ERROR",
+                                      "LogoutHandler eventStatus: ERROR"}));
 }
 
 }  // namespace
